The local settings tests never take the ini file away while the settings are open. Lookups promise to use the file's current content, so stale values after a deletion would go unnoticed. Check that deleted entries disappear, and that a file written again is read.

The fixture opens the settings path in SetUp, closes it in TearDown and offers Write to put content at that path. It has no counterpart that takes the file away. The check that ends just above the progress indicator test expects GetConfigAlias("devices") to return "devices" when there is no entry, but that says nothing about a lookup that found a value earlier. The header of the local settings promises both that every lookup reads the current content and that a missing file is no error. The combination of the two is the gap.

The mistake worth catching is a reader that keeps its last parsed content when the file can no longer be opened. Replacing the content through Write would not expose it, because the file can still be opened then. I therefore want a real deletion, done by a small fixture helper called Remove that uses the same path as Write and asserts that QFile::remove succeeds. Closing the settings instead would exercise a different rule, since the lookups would then have no opened file at all.

The new test first reads one value through each of the three lookups, so that any cached state is filled before the deletion. With RootFolder=/data in the All section, ReadLocalSetting gives "/data/" while the file exists and must give "" after Remove. With devices=studio2-devices in ConfigAlias, GetConfigAlias gives "studio2-devices" first and must fall back to "devices", not to an empty string. GetConfigRedirect goes from the full path to "". Today no such sequence is checked, so a stale "/data/" would pass.

The way back matters as well: a missing file must not leave the reader stuck on empty values. The test ends by writing RootFolder=/other and expects "/other/", without opening the settings again. Only tests change, and by the header's contract the program should already satisfy these checks.

@@ -31,6 +31,8 @@
     f.write("\xEF\xBB\xBF");
     f.write(content.toUtf8());
   }
+  // Deletes the file that Write created; the settings stay open on its path.
+  void Remove() { ASSERT_TRUE(QFile::remove(dir_.filePath("LocalSettings.ini"))); }
   void SetUp() override { OpenLocalSettings(dir_.filePath("LocalSettings.ini")); }
   void TearDown() override { CloseLocalSettings(); }
   QString Release() const {
@@ -86,6 +88,22 @@
   EXPECT_EQ(GetConfigAlias("devices"), "devices");
 }
 
+TEST_F(LocalSettingsFile, RemovedFileLeavesNoOldValues) {
+  Write("[All]\nRootFolder=/data\n[ConfigRedirect]\ndevices=/etc/velora/devices.ini\n"
+        "[ConfigAlias]\ndevices=studio2-devices\n");
+  // Each lookup finds its entry once, so that a value kept from here would show below.
+  EXPECT_EQ(ReadLocalSetting("RootFolder"), "/data/");
+  EXPECT_EQ(GetConfigRedirect("devices"), "/etc/velora/devices.ini");
+  EXPECT_EQ(GetConfigAlias("devices"), "studio2-devices");
+  Remove();
+  EXPECT_EQ(ReadLocalSetting("RootFolder"), "");
+  EXPECT_EQ(GetConfigRedirect("devices"), "");
+  EXPECT_EQ(GetConfigAlias("devices"), "devices");
+  // A file that comes back is read without opening the settings again.
+  Write("[All]\nRootFolder=/other\n");
+  EXPECT_EQ(ReadLocalSetting("RootFolder"), "/other/");
+}
+
 TEST(DummyProgressIndicator, IgnoresAndRemembersCancel) {
   auto indicator = std::make_shared<TDummyProgressIndicator>();
   indicator->StartProgress();
